When a streamed body's source throws partway through, the server ends the chunked answer exactly as it ends a complete one. The client therefore takes a truncated body for a whole one, and the reason is discarded. A chunked client should be able to tell that the body was cut short, the half-made part should not be sent, and the log should say which client was affected and why. An exception not derived from std::exception, from a handler or a body source, is not caught at all. From a handler it should become a 500 answer, and from a source it should be treated like any other stream failure. Existing 500 texts must stay as they are.

Two pieces of foreign code run on the workers here: the handler, through handler_(*shared), and the body source, through source->next(*part). The server has to turn whatever they throw into something the client and the operator can understand. For the handler that mostly works, because std::bad_alloc and other std::exception types become a 500 with a text. For the body source it does not, and both places let any other exception type through.

In pull(), the catch block sets more to false and drops the exception. But more == false is also how a source says that the body has ended normally. The posted task cannot tell the two apart, so on a chunked connection it appends the zero-size chunk, "0\r\n\r\n". In HTTP/1.1 that chunk is the statement that the body is complete. The comment blames lack of memory, yet the catch takes every std::exception, so a source that fails for any other reason gets the same treatment and leaves no trace.

Take a source that appends "half" to its part and then throws std::runtime_error("read failed"). Under the present lines more becomes false, the four bytes go to append_chunk, and the zero-size chunk follows. The client sees a well-formed answer and has no reason to doubt it. Under the new lines neither "half" nor the final chunk is queued. The log gets "http ", the peer, and " stream broken off: internal error: read failed". The client then reaches the end of the connection without the final chunk, which a conforming HTTP client treats as an incomplete body.

I carry the failure as its own string from the worker to the posted task, instead of giving more a second meaning. An empty string means that next() returned, and the helper that builds the text never returns an empty one, so the test is reliable even if what() is empty. The partial part is dropped on purpose: the source was interrupted while appending, so the text may stop in the middle of a record. The log call sits in the posted task because the peer belongs to the connection, and that task has just looked the connection up again. If the client has already left, the task returns before logging, which is fine because no one received a truncated answer.

Closing the socket directly on failure would be the shorter way, but the comment above linger() explains the danger: closing with unread input resets the connection and can lose what was already sent. The parts delivered before the failure are still good, so I reset the source and go through linger(). It shuts down the sending side and lets the client read the rest. This relies on the output buffer being empty while a part is being made, which probably holds, since BodySource is documented as being asked only once everything given before has been sent. The comment on linger() has to mention this second way in.

The handler's catch blocks name two types, so a handler that executes throw 7 is not caught in that lambda, and on a worker thread this most likely ends in std::terminate. With the new lines the client gets status 500 and the error "internal error: unknown exception". I put the translation into one helper that rethrows the current exception, so the handler and the stream share the same texts. "out of memory" and the "internal error: " prefix stay exactly as they are, so a client that compares them notices nothing.

One limit comes from the protocol. An HTTP/1.0 client gets no chunk framing, and its body ends when the connection closes, so it cannot distinguish a failed stream from a finished one. For such a client the change is that the half-made part stays out, and the log has the reason.

A test should use a source that delivers one good part and then appends some text and throws. It should check that the good part arrives, that the partial text and the zero-size chunk do not, and that the log line contains the exception's text. A second source that returns false normally must still produce the final chunk. For the handler, one case should throw std::runtime_error and expect the existing text, and another should throw an int, expect a 500, and then make a further request to show that the server is still answering.

@@ -64,6 +64,20 @@
     out += size;
     out += part;
     out += "\r\n";
+}
+
+// What the exception being handled says, for a 500 answer or the log; never empty. Call it only
+// inside a catch block, because it throws the current exception again to learn its type.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        return "internal error: unknown exception";
+    }
 }
 
 // Room for the connections the cap allows, beside the library's clients and
@@ -388,13 +402,11 @@
                 auto shared = std::make_shared<Request>(std::move(req));
                 run([this, id, shared] {
                     Response r;
-                    // Only exceptions derived from std::exception become a 500 answer.
+                    // Whatever the handler throws becomes a 500 answer.
                     try {
                         r = handler_(*shared);
-                    } catch (const std::bad_alloc&) {
-                        r = error_response(500, "out of memory");
-                    } catch (const std::exception& e) {
-                        r = error_response(500, std::string("internal error: ") + e.what());
+                    } catch (...) {
+                        r = error_response(500, failure_text());
                     }
                     auto answer_ptr = std::make_shared<Response>(std::move(r));
                     // The answer is posted back, since the connection may have closed while the
@@ -482,21 +494,29 @@
     run([this, id, source] {
         auto part = std::make_shared<std::string>();
         bool more = true;
+        std::string failure;  // why next() threw; empty when it returned
         try {
             more = source->next(*part);
-        } catch (const std::exception&) {
-            more = false;  // out of memory: the body ends where it is
-        }
-        post([this, id, part, more] {
+        } catch (...) {
+            failure = failure_text();
+        }
+        post([this, id, part, more, failure] {
             auto it = conns_.find(id);
             if (it == conns_.end()) return;
             Conn& c = *it->second;
             c.pulling = false;
+            if (!failure.empty()) {
+                // The part may be half made, so it is dropped. Without the zero-size chunk a
+                // chunked client can tell that the body was cut short.
+                log_("http " + c.peer + " stream broken off: " + failure);
+                c.source.reset();
+                return linger(c);
+            }
             // The interval counts from the part's arrival, not from its sending.
             c.next_pull = Clock::now() + c.interval;
             if (c.chunked) {
                 append_chunk(c.out, *part);
-                // The zero-size chunk that ends a chunked body.
+                // The zero-size chunk tells the client that the body is whole.
                 if (!more) c.out += "0\r\n\r\n";
             } else {
                 c.out += *part;
@@ -512,9 +532,10 @@
     });
 }
 
-// The answer is out: the connection is closed once the client has read it,
-// reading and dropping what it still sends meanwhile (closing with unread
-// input would reset the connection and could lose the answer).
+// The answer is out, or broken off because its stream failed: the connection
+// is closed once the client has read what was sent, reading and dropping what
+// it still sends meanwhile (closing with unread input would reset the
+// connection and could lose the answer).
 void Server::linger(Conn& c) {
     ::shutdown(c.fd, SHUT_WR);
     c.phase = Conn::Phase::Lingering;
